The tests for preparing the media folder say little about what follows an unusual run. When the English voice is missing, they look at the one absent recording and at temporary files, but not at the rest of the folder, and nothing checks that a later run with the voice makes what was left out. Nor does any test cover a text that is changed and then put back, where a stale recording would teach children the wrong word. Please cover both situations, and have failed comparisons of recordings name the files concerned.

The preparation is meant to be run again and again on the same folder, so its real risk lies in sequences of runs. The present tests look mostly at one step from a good state: nothing to do, two files missing, one text changed. The two sequences most likely to happen on a real machine are a run that stops because a voice is missing and is repeated after installation, and a text that is edited and later restored. Neither is followed to its end.

The missing-voice test takes away `Word_D.wav`, puts a fake `festival` first in `PATH`, and expects the message to contain `festvox-us-slt-hts`. After that it checks that `Word_D.wav` still does not exist and that no file matching `*.tmp.*` is left. If the stopped run damaged or deleted some other recording, those checks would still pass. The test also ignores the result of `QFile::remove`, so a wrong path would not be noticed at the point where it matters.

I want to compare the whole set of recordings before and after the stopped run. The material is already there, because `recordings()` gives the modification time of each recording by its path. A snapshot taken after `Word_D.wav` is removed, compared with the folder after the failure, says both that no recording appeared and that the others were left alone.

That comparison already exists in three different forms. The second-run test compares two maps directly, the missing-recordings test removes the expected names and then compares maps, and the changed-text test removes names, compares sizes and loops over the times. The direct map comparison is correct but awkward when it fails, since the map's printed values are dates and not the paths I would need. With more tests needing the same check, one fixture method is better than a fourth and a fifth variant.

So I add `expectOnlyRemade`, which takes the earlier snapshot and the names that may have been made anew. It requires each of those names to be a file larger than 1000 bytes, takes them out of both maps, and compares what remains. The 1000-byte bound is the one the missing-recordings test uses now, and an absent file has size 0, so the same expectation covers existence.

The remaining paths are joined into text before they are compared, so a failure shows names. After that, each modification time is compared with the path attached to the failure. This is no looser than the present checks: equal lists of paths together with equal times mean the same thing as equal maps. In the changed-text test it is stricter than `before.size() - 2`, because one lost file and one unexpected file would cancel out in a count but not in a list of names.

The stopped run is now needed in two tests, so the fake `festival` moves into `environmentWithoutVoices`. The script text, its exit code 255 and the `PATH` order stay as they are. The method returns a value, and a gtest `ASSERT` cannot be used in a function that returns one, so its setup checks are `EXPECT`s. A failure there still fails the test, and I also check that the execute permission was really set.

For the recovery case I use `Word_B.wav` and `Word_Bb.wav` instead of `Word_D.wav`. The changed-text test already establishes that changing the text of the first leads to one recording and one copy, so I know how the pair relates. If I removed only an original and left its copy in place, the expected number of copies would depend on how the script decides that a copy is stale, and nothing here settles that. With both gone, the summary has to contain `1 recorded, 1 copied`.

Take a folder where both of these files are absent. The stopped run must leave exactly the snapshot, without either file. The next run uses the normal environment, must report `1 recorded, 1 copied`, and must add those two names and touch nothing else. The present lines end at the failure for `Word_D.wav`, so a script that left a marker behind and skipped the work next time would pass today and fail under the new test.

The second sequence concerns text. The table goes from `Boat` to `Big boat`, and then the preparation runs from the checked-in sources again, where the text is `Boat`. That is a change like any other, so one recording and one copy are due. A script that judged by the age of the table could see an older table and report `0 recorded, 0 copied`, leaving `Big boat` in the folder. The new test compares both files with the `Big boat` bytes and requires them to differ.

I considered asserting that the restored recording equals the very first `Boat` recording byte for byte. That would be a stronger statement, but it assumes that the speech synthesis gives identical output on every run and that the prepared folder was made with the same voice version. Neither is this script's promise, so I only require that the bytes differ from the withdrawn text. A further run must then report `0 recorded, 0 copied`, which shows that the restored text is remembered.

The changed-text test also gains a small check. Today it proves that `Word_B.wav` and `Word_Bb.wav` both differ from the old bytes, but not that they agree with each other. The copy should equal its original, just as the missing-recordings test already expects of `Sentence_Bb.wav`. The pair becomes a fixture member, `boat`, because three tests use it.

One case I leave out on purpose is a changed text while the voice is missing. It is reasonable to hope that the old recording survives such a run, but the present expectations only speak about an absent recording. Whether the script keeps the outdated file until the new one is ready still has to be checked in the script itself, so I do not want a test that guesses it.

The cost is modest: two more tests, each of which probably starts the script a few times and synthesises only a word or two. The existing expectations all remain in the same or a stricter form. The opening comment should also mention that the preparation catches up once the voice is there, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Preparing a media folder again makes nothing new, remakes exactly the recordings that are
-// missing or whose text changed, stops cleanly when a voice is missing, and never replaces a
-// leaderboard, which holds the children's results.
+// missing or whose text changed, stops cleanly when a voice is missing, catches up once the
+// voice is there, and never replaces a leaderboard, which holds the children's results.
 #include "asset_folders.h"
 
 #include <QDateTime>
@@ -58,6 +58,21 @@
     return sources;
   }
 
+  /// An environment whose festival has no voices: the voice check fails as on a machine
+  /// without the package.
+  QProcessEnvironment environmentWithoutVoices() const {
+    const QString tools = scratch.filePath(QStringLiteral("bin"));
+    EXPECT_TRUE(QDir().mkpath(tools));
+    QFile festival(tools + QStringLiteral("/festival"));
+    EXPECT_TRUE(festival.open(QIODevice::WriteOnly));
+    festival.write("#!/bin/sh\necho 'SIOD ERROR: unbound variable' >&2\nexit 255\n");
+    festival.close();
+    EXPECT_TRUE(festival.setPermissions(festival.permissions() | QFileDevice::ExeOwner));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), tools + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
+    return environment;
+  }
+
   /// Modification time of every recording, by path in the folder.
   QMap<QString, QDateTime> recordings() const {
     QMap<QString, QDateTime> times;
@@ -75,15 +90,33 @@
     return file.readAll();
   }
 
+  /// Checks that the recordings `remade` are there and not empty, and that all others are
+  /// those of `before`, untouched.
+  void expectOnlyRemade(const QMap<QString, QDateTime>& before, const QStringList& remade) const {
+    auto kept = before;
+    auto after = recordings();
+    for (const QString& name : remade) {
+      EXPECT_GT(QFileInfo(folder.path() + name).size(), 1000) << name.toStdString();
+      kept.remove(name);
+      after.remove(name);
+    }
+    // Compared as text, so that a failure shows the names that differ.
+    EXPECT_EQ(QStringList(after.keys()).join(QLatin1Char('\n')).toStdString(),
+              QStringList(kept.keys()).join(QLatin1Char('\n')).toStdString());
+    for (auto it = after.cbegin(); it != after.cend(); ++it) EXPECT_EQ(it.value(), kept.value(it.key())) << it.key().toStdString();
+  }
+
   QTemporaryDir folder;
   QTemporaryDir scratch;
+  /// A recording, and the copy that is made from it.
+  const QStringList boat = {QStringLiteral("/Alphabets/Word_B.wav"), QStringLiteral("/Alphabets/Word_Bb.wav")};
 };
 
 TEST_F(PrepareMedia, SecondRunTouchesNoRecording) {
   const auto before = recordings();
   ASSERT_GT(before.size(), 300);
   EXPECT_TRUE(prepare().contains(QStringLiteral("0 recorded, 0 copied")));
-  EXPECT_EQ(recordings(), before);
+  expectOnlyRemade(before, {});
 }
 
 TEST_F(PrepareMedia, RemakesOnlyTheMissingRecordings) {
@@ -92,12 +125,7 @@
   const auto before = recordings();
 
   EXPECT_TRUE(prepare().contains(QStringLiteral("1 recorded, 1 copied")));
-  auto after = recordings();
-  for (const QString& name : missing) {
-    EXPECT_GT(QFileInfo(folder.path() + name).size(), 1000) << name.toStdString();
-    after.remove(name);
-  }
-  EXPECT_EQ(after, before);
+  expectOnlyRemade(before, missing);
   EXPECT_EQ(contents(folder.path() + missing[1]), contents(folder.path() + QStringLiteral("/Alphabets/Sentence_B.wav")));
 }
 
@@ -109,13 +137,9 @@
   const QByteArray oldBoat = contents(folder.path() + QStringLiteral("/Alphabets/Word_B.wav"));
 
   EXPECT_TRUE(prepare(sources).contains(QStringLiteral("1 recorded, 1 copied")));
-  auto after = recordings();
-  for (const char* name : {"/Alphabets/Word_B.wav", "/Alphabets/Word_Bb.wav"}) {
-    EXPECT_NE(contents(folder.path() + QLatin1String(name)), oldBoat) << name;
-    after.remove(QLatin1String(name));
-  }
-  EXPECT_EQ(after.size(), before.size() - 2);
-  for (auto it = after.cbegin(); it != after.cend(); ++it) EXPECT_EQ(it.value(), before.value(it.key())) << it.key().toStdString();
+  expectOnlyRemade(before, boat);
+  for (const QString& name : boat) EXPECT_NE(contents(folder.path() + name), oldBoat) << name.toStdString();
+  EXPECT_EQ(contents(folder.path() + boat[1]), contents(folder.path() + boat[0]));
 
   QProcess touch;
   touch.start(QStringLiteral("touch"), {sources + QStringLiteral("/prepare-media.sh"), sources + QStringLiteral("/texts.tsv")});
@@ -123,26 +147,44 @@
   EXPECT_TRUE(prepare(sources).contains(QStringLiteral("0 recorded, 0 copied")));
 }
 
+// Putting an old text back is a change like any other: the recording of the withdrawn text
+// does not stay.
+TEST_F(PrepareMedia, RemakesTheRecordingWhenItsOldTextReturns) {
+  const QString sources = sourcesWith(QStringLiteral("Boat\n"), QStringLiteral("Big boat\n"));
+  EXPECT_TRUE(prepare(sources).contains(QStringLiteral("1 recorded, 1 copied")));
+  const auto before = recordings();
+  const QByteArray bigBoat = contents(folder.path() + boat[0]);
+
+  EXPECT_TRUE(prepare().contains(QStringLiteral("1 recorded, 1 copied")));
+  expectOnlyRemade(before, boat);
+  for (const QString& name : boat) EXPECT_NE(contents(folder.path() + name), bigBoat) << name.toStdString();
+  EXPECT_TRUE(prepare().contains(QStringLiteral("0 recorded, 0 copied")));
+}
+
 // Without the English voice, preparation stops, names the package to install, and leaves
-// neither a recording nor a temporary file behind.
+// neither a new recording nor a temporary file behind, and the other recordings as they were.
 TEST_F(PrepareMedia, MissingVoiceStopsWithThePackageToInstall) {
-  QFile::remove(folder.path() + QStringLiteral("/Alphabets/Word_D.wav"));
-  // A festival that has no voices: the voice check fails as on a machine without the package.
-  const QString tools = scratch.filePath(QStringLiteral("bin"));
-  ASSERT_TRUE(QDir().mkpath(tools));
-  QFile festival(tools + QStringLiteral("/festival"));
-  ASSERT_TRUE(festival.open(QIODevice::WriteOnly));
-  festival.write("#!/bin/sh\necho 'SIOD ERROR: unbound variable' >&2\nexit 255\n");
-  festival.close();
-  festival.setPermissions(festival.permissions() | QFileDevice::ExeOwner);
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("PATH"), tools + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
-
-  const QString message = prepare(test::mediaSources(), false, environment);
+  ASSERT_TRUE(QFile::remove(folder.path() + QStringLiteral("/Alphabets/Word_D.wav")));
+  const auto before = recordings();
+
+  const QString message = prepare(test::mediaSources(), false, environmentWithoutVoices());
   EXPECT_TRUE(message.contains(QStringLiteral("festvox-us-slt-hts"))) << message.toStdString();
   EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/Alphabets/Word_D.wav")));
+  expectOnlyRemade(before, {});
   QDirIterator hidden(folder.path(), {QStringLiteral("*.tmp.*")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   EXPECT_FALSE(hidden.hasNext()) << hidden.next().toStdString();
+}
+
+// Once the voice is there, the next run makes what the stopped run left out, and no more.
+TEST_F(PrepareMedia, CatchesUpOnceTheVoiceIsThere) {
+  for (const QString& name : boat) ASSERT_TRUE(QFile::remove(folder.path() + name));
+  const auto before = recordings();
+  prepare(test::mediaSources(), false, environmentWithoutVoices());
+  expectOnlyRemade(before, {});
+
+  EXPECT_TRUE(prepare().contains(QStringLiteral("1 recorded, 1 copied")));
+  expectOnlyRemade(before, boat);
+  EXPECT_EQ(contents(folder.path() + boat[1]), contents(folder.path() + boat[0]));
 }
 
 TEST_F(PrepareMedia, AddsMissingLeaderboardsAndKeepsTheOthers) {
